When a token of ours does not match CPython's, the failure report prints both whole records and leaves the reader to find the mismatch. Texts are printed raw, so a line break in a token splits the report, a tab looks like spaces, and a long string floods the log twice.

The report should say which of kind, row, column, text and line differ. It should keep each record on one line with unusual bytes made visible, and show long texts only around the first difference. What counts as a mismatch must stay the same. The report's form should have its own test.

The comparison in `compare` folds five conditions into one boolean, `same`: kind, row, column, text and the `line` field. When `same` is false, the function returns a report holding CPython's record and ours. By then it no longer knows which condition failed, although it has just evaluated that one. The person reading the failure has to repeat the comparison by eye.

That is hard because of how the two `describe` overloads print. Both stream the token's text and its `line` field between single quotes without any escaping. For the Newline token of `x = 1`, the text is a line break, so the report breaks inside the quotes, and it breaks again inside the `line` field. One record is spread over three output lines before ours even starts. A tab, a form feed or a no-break space is worse, since it prints as something that looks like an ordinary space or like nothing at all.

Length is the other half of the problem. For a triple-quoted string the `line` field runs over all the physical lines that hold the token, so a long docstring appears up to four times in one report: as text and as line, for both sides. If the two sides part at a single byte in the middle, that byte is buried.

I keep the five conditions exactly as they are and only record their outcomes separately. A small lambda, `check`, takes a result and a field name and appends the name to `fields` when the result is false. An empty `fields` then means what `same` being true means today. The exemption through `line_field_differs_by_definition` stays part of the `line` condition, so a permitted difference is not reported as one. The conditions no longer short-circuit, but for a matching token all of them had to be evaluated anyway, and the first mismatch ends the loop. The usual path therefore costs about the same.

For printing I add `excerpt`, which both `describe` overloads use, so the two records are always written by the same rules. A line break becomes `\n`, a quote or backslash gets a backslash in front, and any other byte outside printable ASCII becomes `\x` with two hex digits. I escape non-ASCII bytes too, rather than passing UTF-8 through. This makes invisible characters show up, and it means that cutting a text in the middle of a multi-byte character cannot put a broken sequence into the log. The price is that an accented identifier is less pleasant to read, which I accept in a report about byte-level differences.

Simply cutting each text to a fixed prefix would be shorter to write, but it could hide the very difference being reported: two long strings that part late would print identically. So `first_difference` finds the offset at which the two sides part, and `excerpt` shows at most 80 bytes, beginning 40 bytes before that offset. Dots outside the quotes mark an end that was cut. A text of 80 bytes or fewer is always shown whole, wherever the difference lies.

Equal texts need a decision. `std::mismatch` on two equal ranges ends at their end, which would make a long but matching text show its tail. The start is more useful for recognising a token, so `first_difference` returns 0 for equal inputs. When one text is a prefix of the other, the offset is the length of the shorter one. That is a valid position in both, so the window never starts past the end of either text.

The two reports about a length mismatch, "ours ends early" and "ours has more", have only one record and no counterpart to compare it with. They call `describe` without offsets, and the defaults of 0 give them the start of each text. They gain the escaping and the shortening without any change to their own lines.

Take a first record from CPython with kind 0, row 7, column 0, text `utf`, a line break, `8`, and an empty line, set against our Encoding record, whose text is `utf-8`. Today the report starts with `token 0: CPython kind 0 at 7:0 text 'utf`, breaks, and goes on with `8' line ''`. With the new lines it starts with `token 0 differs in row, text: CPython kind 0 at 7:0 text 'utf\n8' line ''`, where `\n` is two visible characters, and our record follows on the second line.

For the long case, take 200 letters `a` and the same text with a `b` at offset 150. Today each side prints all 200 characters. With the new lines the offset is 150 and the window covers offsets 110 up to but not including 190. The second text therefore prints as 40 times `a`, the `b` and 39 times `a`, with dots on both sides.

The corpus test only exercises this code when something is already wrong, so the form of the report needs a test of its own. I pin the complete report for the Encoding example, because that fixes the list of fields, their order and the two-line layout together. Our Encoding record should have column 0 and an empty `line` field, since that is what CPython's tokenize gives for it and what the corpus comparison demands. I also pin the escaping, the window around offset 150, the cut at 80 bytes for a text shown from its start, and the 0 for equal texts. None of this needs an interpreter, so the test does not ask for one.

The only new header is `<algorithm>`, for `std::mismatch`. The wording of the mismatch report changes from `token N:` to `token N differs in ...:`. As far as I can tell that text is only read by people in a test log, so I expect nothing to depend on the old form. No check is relaxed: a stream that fails today still fails at the same token.

@@ -1,5 +1,6 @@
 // Our token stream against CPython 3.12's tokenize over every file of its
 // standard library.
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -98,22 +99,53 @@
     return nl == std::string_view::npos || nl + 1 == rest.size();
 }
 
-std::string describe(const PyToken& t) {
+// Offset of the first byte where the two texts part; 0 when they are equal.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    if (a == b)
+        return 0;
+    auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// `s` quoted on one line, with every byte that is not printable ASCII escaped.
+// Of a long text only the bytes around offset `at` are given, dots marking the cuts.
+std::string excerpt(std::string_view s, std::size_t at) {
+    constexpr std::size_t kShown = 80;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::size_t begin = s.size() > kShown && at > kShown / 2 ? at - kShown / 2 : 0;
+    std::string out = begin > 0 ? "...'" : "'";
+    for (char c : s.substr(begin, kShown)) {
+        auto b = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\'' || c == '\\')
+            out += {'\\', c};
+        else if (b < 0x20 || b > 0x7E)
+            out += {'\\', 'x', kHex[b >> 4], kHex[b & 0xF]};
+        else
+            out += c;
+    }
+    return out + (s.size() - begin > kShown ? "'..." : "'");
+}
+
+std::string describe(const PyToken& t, std::size_t text_at = 0, std::size_t line_at = 0) {
     std::ostringstream s;
-    s << "kind " << t.kind << " at " << t.row << ":" << t.col << " text '" << t.text << "' line '"
-      << t.line << "'";
+    s << "kind " << t.kind << " at " << t.row << ":" << t.col << " text "
+      << excerpt(t.text, text_at) << " line " << excerpt(t.line, line_at);
     return s.str();
 }
 
-std::string describe(const TokenStream& ts, std::string_view text, std::size_t i) {
+std::string describe(const TokenStream& ts, std::string_view text, std::size_t i,
+                     std::size_t text_at = 0, std::size_t line_at = 0) {
     std::ostringstream s;
     s << "kind " << static_cast<int>(ts.tokens[i].kind) << " at " << ts.tokens[i].line << ":"
-      << token_char_column(ts, text, i) << " text '" << token_text(ts, text, i) << "' line '"
-      << token_line_text(ts, text, i) << "'";
+      << token_char_column(ts, text, i) << " text " << excerpt(token_text(ts, text, i), text_at)
+      << " line " << excerpt(token_line_text(ts, text, i), line_at);
     return s.str();
 }
 
-// The first difference between the two streams, or the empty text.
+// The first token that differs between the two streams, with the names of the
+// fields that differ, or the empty text.
 std::string compare(const PyFile& py, std::string_view text) {
     TokenStream ts = tokenize(text);
     std::size_t j = 0;
@@ -123,19 +155,47 @@
         if (j >= ts.tokens.size())
             return "ours ends early; CPython has " + describe(p);
         const Token& o = ts.tokens[j];
-        bool same = static_cast<int>(o.kind) == p.kind && o.line == p.row &&
-                    token_char_column(ts, text, j) == p.col && token_text(ts, text, j) == p.text &&
-                    (token_line_text(ts, text, j) == p.line ||
-                     line_field_differs_by_definition(p, token_text(ts, text, j),
-                                                      token_line_text(ts, text, j)));
-        if (!same)
-            return "token " + std::to_string(j) + ": CPython " + describe(p) + "\n   ours " +
-                   describe(ts, text, j);
+        std::string_view o_text = token_text(ts, text, j);
+        std::string_view o_line = token_line_text(ts, text, j);
+        std::string fields;
+        auto check = [&](bool same, const char* name) {
+            if (!same)
+                fields += (fields.empty() ? "" : ", ") + std::string(name);
+        };
+        check(static_cast<int>(o.kind) == p.kind, "kind");
+        check(o.line == p.row, "row");
+        check(token_char_column(ts, text, j) == p.col, "col");
+        check(o_text == p.text, "text");
+        check(o_line == p.line || line_field_differs_by_definition(p, o_text, o_line), "line");
+        if (!fields.empty()) {
+            std::size_t text_at = first_difference(p.text, o_text);
+            std::size_t line_at = first_difference(p.line, o_line);
+            return "token " + std::to_string(j) + " differs in " + fields + ": CPython " +
+                   describe(p, text_at, line_at) + "\n   ours " +
+                   describe(ts, text, j, text_at, line_at);
+        }
         ++j;
     }
     if (j != ts.tokens.size())
         return "ours has more: " + describe(ts, text, j);
     return {};
+}
+
+TEST(PytokCorpusReport, NamesTheFieldsAndShowsTheFirstDifference) {
+    PyFile py;
+    py.tokens.push_back({0, 7, 0, "utf\n8", ""});
+    EXPECT_EQ(compare(py, "x\n"),
+              "token 0 differs in row, text: CPython kind 0 at 7:0 text 'utf\\n8' line ''\n"
+              "   ours kind 0 at 0:0 text 'utf-8' line ''");
+
+    EXPECT_EQ(excerpt("\t\xC3\xA9'\\\n", 0), "'\\x09\\xc3\\xa9\\'\\\\\\n'");
+    std::string a(200, 'a');
+    std::string b = a;
+    b[150] = 'b';
+    EXPECT_EQ(first_difference(a, a), 0u);
+    EXPECT_EQ(first_difference(a, b), 150u);
+    EXPECT_EQ(excerpt(a, 0), "'" + std::string(80, 'a') + "'...");
+    EXPECT_EQ(excerpt(b, 150), "...'" + std::string(40, 'a') + "b" + std::string(39, 'a') + "'...");
 }
 
 TEST(PytokCorpus, EqualsCPythonTokenizeOverTheStandardLibrary) {
